The command-line tests of qbnote run as one long table in a single test. It covers first use, standard input, paths, search, import and export, settings, the editor, moving files, damaged tables and a failing disk. A failure reports only that one test, no subject can be run alone, and later rows lean on notes that much earlier rows happened to leave behind. Make each of these subjects, or a small group of related ones, a test that can be run and fail independently, starting from an empty state folder. Every existing check must stay.

OneTableOfCommandLines opens with about thirty lines of set-up: paths for every subject, a symlink, an editor's temporary folder, the malformed import lines, a file of 300 notes and two lambdas for comparing table files. Only then does the first row run. The names are short, such as fa, ma, ea and da, and most of them matter only to a few rows much further down. Someone reading the rows about mv has to search that block to learn what inner and beside are.

The cost is more than reading. The three set-up assertions, for the "via" symlink, for the editor-tmp folder and for the file of 300 notes, guard the whole test, so a failed mkdir that only the editor rows need stops the search rows as well. A test filter can select the whole table or none of it. The trace that run_steps builds starts with "row " and the index, which is a poor pointer in a table this long.

The hidden dependence between rows is what I care about most. The round trip exports whatever the earlier subjects stored, and it is only a strong check because the longest note, the Latin-1 bytes and the two paths differing in case happen to be in the table by then. Nobody changing the rows about standard input would guess that they also feed the export.

So I cut the table where its own comments already mark a new subject. The result is eight tests: the first note, standard input and limits, paths with folder listings, find, import with export, settings with the editor, mv with cp, damaged tables, and the failing disk makes a ninth. The rows keep their form, and each test declares just the files its rows use. The fixture already gives every test its own temporary folder through tmp_, so each starts with home_ naming a state folder that does not exist yet.

The code also suggests a cheaper way, which is to keep one test and call home with a new name at each subject, as the rows for "fresh" and "damaged" do. That separates the notes, but it leaves one test name, one block of variables and one set of assertions in front of everything. A parameterised test over groups of rows would need the set-up inside the parameters, where the lambdas could not easily reach the fixture. Plain TEST_F bodies are simpler than both.

Import and export need the most care. If I merely cut there, the export would hold only a, b and the note under the gone folder, and the later check that big comes back whole would fail. The new test therefore stores what it needs first: a and b with old text that the import has to replace, "-5 degrees", the pair dir/plan.txt and Dir/Plan.TXT, a folder's note of two lines, the bytes of latin1, and big at its limit. These are eight different paths, so the last of these rows also expects eight notes in the table. This says outright what the round trip has to carry, and it keeps the trip from passing on a nearly empty table.

The limit itself is now used by two tests, so the arithmetic goes into the fixture as note_limit. For a path of 20 bytes, the present expression gives 32767 - 21 - 1 - 29, which is 32716, and note_limit gives the same 32716. The row about standard input still sends limit + 1 bytes and expects a refusal, then sends exactly limit bytes and expects them back.

The file 300.jsonl also has two users, the commands run against a damaged data file header and the failing disk. It becomes many_notes, which writes the file and returns its path. It returns a string, so it cannot use an ASSERT macro, and it checks the write with EXPECT_TRUE. A failed write is still reported, and the import that follows would then most likely fail too.

Settings have a subtle dependence as well. Today those rows run in a state folder that already holds an imported table. I do not know that config set behaves the same way where no state folder exists at all, and this work should not start testing that by accident. The test therefore stores one note first. I keep the editor rows after the settings rows in the same test, so NotesProgram is still set when the editor runs, as it is now.

The damaged-table rows stay together, including the loop over commands with the header spoiled, because both parts share save and unchanged. Those lambdas and the strings db and idx move next to the rows that use them. The switch to a state folder named "damaged" goes away, since the test begins with an empty one. The later switch to "db-header" is still needed, because a second table has to be made and then spoiled.

The failing disk becomes a test with a single row. At present, its set-up moves to a state folder called "full" and then limits the file size. With an empty folder from the start, only the limit remains. The file of 300 notes is written while the row is being built, before the limit applies, so the limit cannot cut it short. The limit is lifted at the start of the row's after function, as it is today, and the count in the summary is compared with what export then prints.

The message that no Monitor runs is expected on the first set and must not appear on the second, and those two rows stay next to each other in the first test. In the other tests, the first set will probably print that message too, because each uses a new state folder. It does no harm there, since the first set of each of those tests has no expectation about its output.

Take a concrete failure. Suppose find stopped folding the case of non-ASCII letters, so that searching for the lower-case ö no longer matched "ÄRGER mit ÖL" style text in fb. Under the present lines, the report names NotesCommands.OneTableOfCommandLines and a high row number. Under the new lines, it names NotesCommands.FindPrintsTheMatchingLine with a row number among seven or so, and a filter on that name reruns just those rows. The import, editor and damage tests report their own results.

What has to be pinned down is that nothing was lost on the way. Every present row has to appear in one of the new tests with the same expected status and text, and the order within each subject has to stay. The opening comment of the file speaks of one table run in order, so it has to describe several tables that each start on an empty state folder. The tests that run qbnote beside other processes share only the fixture, which gains two helpers and loses nothing.

@@ -1,6 +1,7 @@
 // qbnote through the real binary, on a temporary state folder (`state/`, QB_HOME of
 // every run) and the files its notes are about (`files/`); every run has a deadline.
-// One table of command lines run in order, then qbnote beside other processes.
+// Tables of command lines, each run in order from an empty state folder, then qbnote
+// beside other processes.
 #include <gtest/gtest.h>
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // rows leave what they do not check at its default
 
@@ -94,6 +95,15 @@
     std::string bytes = read_whole_file(file);
     ASSERT_LT(at, bytes.size());
     ASSERT_TRUE(write_whole_file(file, bytes.replace(at, with.size(), with)));
+  }
+  // The longest note `path` takes, with room kept for a set-aside copy's time and kind.
+  static size_t note_limit(const std::string& path) { return 32767 - (path.size() + 1) - 1 - 29; }
+  // A file of 300 notes to import; its full path.
+  std::string many_notes() {
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += json("/f/" + std::to_string(i), std::string(60, 'n'));
+    EXPECT_TRUE(write_whole_file(tmp_.file("300.jsonl"), lines));
+    return tmp_.file("300.jsonl");
   }
   void run_steps(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -119,33 +129,9 @@
 };
 using NotesSharing = NotesCommands;
 
-TEST_F(NotesCommands, OneTableOfCommandLines) {
-  const std::string f = files_, plan = make("plan.txt"), gone = f + "/gone.txt", a = make("a"), b = make("b");
-  const std::string cold = make("cold"), nul = make("nul"), big = make("big"), latin = make("latin1");
-  const size_t limit = 32767 - (big.size() + 1) - 1 - 29;  // room kept for a set-aside copy's time and kind
-  const std::string report = make("real/report.odt"), lower = make("dir/plan.txt"), upper = make("Dir/Plan.TXT");
-  ASSERT_EQ(::symlink((f + "/real").c_str(), (f + "/via").c_str()), 0);
-  const std::string docs = make("docs/"), da = make("docs/a.txt"), dc = make("docs/sub/c.txt");
-  const std::string fa = make("fa"), fb = make("fb"), fc = make("fc");
-  const std::string greek = "\xe1\xbc\x88\xce\xb8\xe1\xbf\x86\xce\xbd\xce\xb1\xce\xb9";  // capital alpha first
-  const std::string exported = tmp_.file("exported.jsonl"), ea = make("ea");
-  const std::string temp = tmp_.path() + "/editor-tmp", ma = make("mv/a.txt"), inner = make("mv/dir/sub/x");
-  const std::string beside = make("mv/dir2/y"), dir = make("mv/dir/"), into = make("mv/into/");
-  const std::string alpha = make("alpha-unique.txt"), late = make("late.txt");
-  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  std::string bad_lines = json(a, "first") + "{\"path\": \"" + a + "\n{\"path\": \"/x\"}\n" + json("relative", "n") +
-                          json("/" + std::string(300, 'p'), "n") + json("/x", std::string(32767, 'n')) +
-                          json("/x", "a\\u0000b") + "not json\n{\"path\": \"/x\", \"note\": \"y\"} trailing\n   \n" +
-                          json(b, "last"),
-              many, db, idx;
-  for (int i = 0; i < 300; ++i) many += json("/f/" + std::to_string(i), std::string(60, 'n'));
-  ASSERT_TRUE(write_whole_file(tmp_.file("300.jsonl"), many));
-  int elsewhere = -1;
-  auto save = [&] { db = read_whole_file(notes_db()), idx = read_whole_file(notes_idx()); };
-  auto unchanged = [&](const QbRun&) {
-    EXPECT_TRUE(read_whole_file(notes_db()) == db && read_whole_file(notes_idx()) == idx);
-  };
-  std::vector<Step> steps = {
+TEST_F(NotesCommands, BeforeAndAfterTheFirstNote) {
+  const std::string plan = make("plan.txt"), gone = files_ + "/gone.txt";
+  run_steps({
       // No table yet: reading commands find nothing and create nothing.
       {{"status"}, 1, kAny, {"no notes yet"}}, {{"ls"}, 1, ""}, {{"get", plan}, 1}, {{"find", "x"}, 1},
       {.args = {"repair"}, .status = 1, .says = {"no notes table"},
@@ -164,6 +150,14 @@
          EXPECT_NE(read_whole_file(home_ + "/win.ini").find("MODIFIED=1"), npos);
        }},
       {{"get", plan}, 1, "", {"has no note"}}, {{"rm", plan}, 1}, {{"restore-backup"}, 3, kAny, {"no backup"}},
+  });
+}
+
+TEST_F(NotesCommands, NotesFromStandardInputAndTheirLimits) {
+  const std::string f = files_, a = make("a"), b = make("b"), cold = make("cold"), nul = make("nul");
+  const std::string big = make("big"), latin = make("latin1");
+  const size_t limit = note_limit(big);
+  run_steps({
       // Standard input loses one final newline; "-5" is a note, elsewhere it follows "--".
       {.args = {"set", a}, .in = "first\nsecond\n\n"}, {.args = {"set", b, "-"}, .in = "only\n"},
       {{"get", a}, 0, "first\nsecond\n\n"}, {{"get", b}, 0, "only\n"}, {{"set", cold, "-5 degrees"}},
@@ -177,6 +171,15 @@
       {{"get", big}, 0, std::string(limit, 'y') + "\n"}, {{"set", latin, "caf\xe9 \xff\xfe end"}},
       {{"get", latin}, 0, "caf\xe9 \xff\xfe end\n"},
       {{"get", "--json", latin}, 0, json(latin, "caf\\udce9 \\udcff\\udcfe end")},
+  });
+}
+
+TEST_F(NotesCommands, PathsAndTheNotesUnderAFolder) {
+  const std::string f = files_, report = make("real/report.odt");
+  const std::string lower = make("dir/plan.txt"), upper = make("Dir/Plan.TXT");
+  const std::string docs = make("docs/"), da = make("docs/a.txt"), dc = make("docs/sub/c.txt");
+  ASSERT_EQ(::symlink((f + "/real").c_str(), (f + "/via").c_str()), 0);
+  run_steps({
       // Paths meet on the canonical form; names differing only in case are two notes.
       {{"set", f + "/via/report.odt", "draft"}}, {{"get", "--json", report}, 0, json(report, "draft")},
       {{"set", lower, "one"}}, {{"set", upper, "two"}}, {{"get", lower}, 0, "one\n"},
@@ -186,12 +189,40 @@
       {{"set", make("docs.bak"), "x"}}, {{"set", make("docsx/y"), "x"}},
       {{"ls", docs + "/"}, 0, docs + "\tof docs\n" + da + "\ta\n" + dc + "\tc\n"},
       {{"ls", "--json", docs + "/sub"}, 0, json(dc, "c")},
+  });
+}
+
+TEST_F(NotesCommands, FindPrintsTheMatchingLine) {
+  const std::string fa = make("fa"), fb = make("fb"), fc = make("fc");
+  const std::string greek = "\xe1\xbc\x88\xce\xb8\xe1\xbf\x86\xce\xbd\xce\xb1\xce\xb9";  // capital alpha first
+  run_steps({
       // find: the matching line, any alphabet's case, bytes as they are.
       {{"set", fa, "shopping\nCall ZEBRA tomorrow"}}, {{"set", fc, "zebra's report"}},
       {{"find", "zebra"}, 0, fa + "\tCall ZEBRA tomorrow\n" + fc + "\tzebra's report\n"},
       {{"set", fb, "\xff\xfe\n\xc3\x84rger mit \xc3\x96L, " + greek}},
       {{"find", "\xc3\xb6l"}, 0, fb + "\t\xc3\x84rger mit \xc3\x96L, " + greek + "\n"}, {{"find", "\xff\xfe"}},
       {{"find", "\xe1\xbc\x80\xce\xb8\xe1\xbf\x86\xce\xbd\xce\xb1\xce\xb9"}},
+  });
+}
+
+TEST_F(NotesCommands, ImportTakesWhatItCanAndAnExportComesBackWhole) {
+  const std::string f = files_, a = make("a"), b = make("b"), cold = make("cold");
+  const std::string big = make("big"), latin = make("latin1"), docs = make("docs/");
+  const std::string lower = make("dir/plan.txt"), upper = make("Dir/Plan.TXT");
+  const std::string exported = tmp_.file("exported.jsonl");
+  const size_t limit = note_limit(big);
+  const std::string bad_lines =
+      json(a, "first") + "{\"path\": \"" + a + "\n{\"path\": \"/x\"}\n" + json("relative", "n") +
+      json("/" + std::string(300, 'p'), "n") + json("/x", std::string(32767, 'n')) +
+      json("/x", "a\\u0000b") + "not json\n{\"path\": \"/x\", \"note\": \"y\"} trailing\n   \n" +
+      json(b, "last");
+  run_steps({
+      // Two notes the import replaces, then what the export must carry: a leading dash, names
+      // differing only in case, a folder's note of two lines, raw bytes, the longest note.
+      {{"set", a, "old"}}, {{"set", b, "old"}}, {{"set", cold, "-5 degrees"}},
+      {{"set", lower, "one"}}, {{"set", upper, "two"}}, {{"set", docs, "of docs\nmore"}},
+      {{"set", latin, "caf\xe9 \xff\xfe end"}},
+      {.args = {"set", big, "-"}, .in = std::string(limit, 'y'), .notes = 8},
       // import reports each line it cannot take and stores the rest.
       {.args = {"import", "-"}, .status = 2,
        .says = {"line 2:", "line 3:", "line 4:", "line 5:", "line 6:", "line 7:", "line 8:", "line 9:"},
@@ -205,6 +236,14 @@
       {.args = {"import", exported}, .before = home("fresh")},
       {.args = {"export"}, .after = [&](const QbRun& r) { EXPECT_EQ(r.out, read_whole_file(exported)); }},
       {{"check"}, 0, kAny, {"sound"}}, {{"get", big}, 0, std::string(limit, 'y') + "\n"},
+  });
+}
+
+TEST_F(NotesCommands, SettingsAndTheEditor) {
+  const std::string ea = make("ea"), temp = tmp_.path() + "/editor-tmp";
+  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  run_steps({
+      {{"set", make("a"), "x"}},  // a state folder in use, with its table
       // Settings, with their types; nonsense refused.
       {{"config", "set", "SetAsideDays", "-3"}, 2}, {{"config", "set", "WatchRoots", "/tmp:rel/dir"}, 2},
       {{"config", "set", "setasidedays", "7"}}, {{"config", "get", "SetAsideDays"}, 0, "7\n"},
@@ -219,6 +258,13 @@
       {.args = {"edit", ea}, .status = 4, .says = {"changed by another program"},
        .env = {{"VISUAL", std::string(QBNOTE_BIN) + " set '" + ea + "' theirs; printf mine >"}}},
       {{"get", ea}, 0, "theirs\n"},
+  });
+}
+
+TEST_F(NotesCommands, MovesAndCopiesTakeTheNotesAlong) {
+  const std::string f = files_, ma = make("mv/a.txt"), inner = make("mv/dir/sub/x");
+  const std::string beside = make("mv/dir2/y"), dir = make("mv/dir/"), into = make("mv/into/");
+  run_steps({
       // mv and cp -r carry the notes along when no Monitor runs.
       {{"set", ma, "of a"}}, {{"set", dir, "of dir"}}, {{"set", inner, "of x"}}, {{"set", beside, "of y"}},
       {{"mv", ma, into}}, {{"get", into + "/a.txt"}, 0, "of a\n"}, {{"mv", dir, into + "/moved"}},
@@ -228,8 +274,21 @@
        .after = [&](const QbRun&) { EXPECT_EQ(std::filesystem::read_symlink(into + "/copy/link"), "sub/x"); }},
       {{"get", into + "/copy/sub/x"}, 0, "of x\n"}, {{"get", into + "/copy"}, 0, "of dir\n"},
       {{"cp", "-r", into, into + "/copy/inside"}, 2}, {{"ls", "--missing", f + "/mv"}, 1, ""},
-      // Damaged tables: found, left alone, brought back (not while open elsewhere).
-      {.args = {"set", alpha, "first"}, .before = home("damaged")}, {{"set", b, "second"}},
+  });
+}
+
+// Damaged tables: found, left alone, brought back (not while open elsewhere).
+TEST_F(NotesCommands, DamagedTablesAreLeftAloneUntilBroughtBack) {
+  const std::string alpha = make("alpha-unique.txt"), late = make("late.txt"), b = make("b");
+  const std::string many = many_notes();
+  std::string db, idx;  // the table's files as save() found them
+  int elsewhere = -1;
+  auto save = [&] { db = read_whole_file(notes_db()), idx = read_whole_file(notes_idx()); };
+  auto unchanged = [&](const QbRun&) {
+    EXPECT_TRUE(read_whole_file(notes_db()) == db && read_whole_file(notes_idx()) == idx);
+  };
+  std::vector<Step> steps = {
+      {{"set", alpha, "first"}}, {{"set", b, "second"}},
       {.args = {"set", late, "after the backup"}, .before = [&] {  // a backup of two notes
          std::filesystem::copy_file(notes_db(), home_ + "/system/qbbak.db");
          std::filesystem::copy_file(notes_idx(), home_ + "/system/qbbak.idx");
@@ -256,18 +315,23 @@
   };
   // The data file's header damaged: every command stops and leaves both files alone.
   for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{{"set", alpha, "new"}, {"get", alpha},
-           {"rm", alpha}, {"ls"}, {"find", "precious"}, {"import", tmp_.file("300.jsonl")}, {"export"}, {"check"}})
+           {"rm", alpha}, {"ls"}, {"find", "precious"}, {"import", many}, {"export"}, {"check"}})
     steps.push_back({.args = c, .status = 3, .says = {"error "}, .after = unchanged});
-  // A disk that fails mid-import: the summary counts what the table holds.
-  steps.push_back({.args = {"import", tmp_.file("300.jsonl")}, .status = 3,
-                   .says = {"stored, 0 lines skipped, 1 failed", "File too large; `qbnote check`"},
-                   .never = {"stopped at line 1;", " 0 failed"},
-                   .before = [&] { home("full")(), limit_file_size(true); },
-                   .after = [&](const QbRun& r) {
-                     limit_file_size(false);  // the table in "full" started empty
-                     EXPECT_EQ(lines_of(run({"export"}).out), std::stoi(r.err.substr(r.err.find("import: ") + 8)));
-                   }});
   run_steps(steps);
+}
+
+// A disk that fails mid-import: the summary counts what the table holds.
+TEST_F(NotesCommands, AnImportTheDiskCutsShortCountsWhatItStored) {
+  run_steps({
+      {.args = {"import", many_notes()}, .status = 3,
+       .says = {"stored, 0 lines skipped, 1 failed", "File too large; `qbnote check`"},
+       .never = {"stopped at line 1;", " 0 failed"},
+       .before = [] { limit_file_size(true); },
+       .after = [&](const QbRun& r) {
+         limit_file_size(false);  // the table started empty
+         EXPECT_EQ(lines_of(run({"export"}).out), std::stoi(r.err.substr(r.err.find("import: ") + 8)));
+       }},
+  });
 }
 
 // Regression: a failed index-file write once lost the system's cause; either file's names it.
